The pending-changes tests say too little about which of several waiting sets an answer retires. Sets made by the test device can always be merged, so a drag whose values were written one by one cannot be played. Cover these cases: answers to older sets of a dragged field, an answer telling a value the device limited, an answer to any of three waiting sets, and a set queued behind a change that cannot be applied again. Also check that nothing waits after a message is given up or a session is lost, and that later sets still count. The hand-built plain requests in two tests should share one definition.

The rule under test is that the model holds what the device last reported, with the program's own unanswered messages applied on top. The difficult part of that rule is the answer: it must retire the right records and leave the others standing. If it retires too much, a control jumps back while the user drags it. If it retires too little, an old value covers what the device says for the rest of the session.

The test device cannot express the most ordinary case of this. Its `Send` always calls `SetValue(v, true, false)`, so every set it queues may be merged. Two sets of the same field then become one queued message, and there is only one answer to play. In a real drag the first frame may already be written when the next value is made, so several sets of one field are waiting at once, and each gets an answer of its own.

I therefore give `Send` a fourth parameter, `keepUnmerged`, which defaults to false and is passed on to `SetValue`. Calls with three arguments mean what they mean today. The header describes the flag for exactly this purpose: a message queued as keep-unmerged is not replaceable while it waits. This lets a test hold three frames of one field without a connection that writes them.

I also consider moving messages in flight to model the drag more literally. That would need the connection's side of the device, and the serials already name messages sufficiently: `Report` takes the serial it answers, and the device retires by serial. Keeping the frames apart in the queue produces the same set of waiting records with much less machinery.

With that in place, the drag test sends -100, -200 and -300 for channel 0's first value and answers them in order. The first answer tells -100 and 42. The set of -100 is retired, the sets of -200 and -300 still wait, and the model must show -300 with 42 as the second value. The answer telling -200 gives the same picture. Only the third answer leaves nothing pending, and a later report of -800 then has to be taken as it is.

With the present `Send`, the same three calls would leave a single message carrying -300, because each set replaces the one before it. The intermediate answers would have no message of their own to name. An error that let an older answer pull the value back to -100 could not show up through that helper, which is why the helper has to change and not only the tests.

The second case is an answer that does not repeat the set. A device may limit a value, or move another value of the same frame along with it. For a set of -500 the answer may tell -400 and 0, or -500 and 42. Once the answer has retired the set, nothing is left to apply over the frame, so the model has to hold exactly the told pair. I keep the plain answer of -500 and 0 in the same table as the reference.

The third case is position. The test I extend next to answers a request in the middle of the queue and looks at one channel on each side of it. I want the boundary itself checked, so I queue sets of -100, -200 and -300 on channels 0, 1 and 2 and answer each of the three in turn on a fresh device. If the middle one is answered, reports of -999 must be taken on channels 0 and 1, while channel 2 keeps -300. `HasPendingChanges` must be true for the first two positions and false for the last one.

The fourth case is a set queued behind a change the program cannot apply again. `ReapplyPendingChanges` is documented to leave the records before such a change and to apply the others, so a set behind it must stand over a report. With an opaque block first and a set of -500 second, a report of -800 and 42 must leave -500 and 42. It must still be -500 after the block alone has been answered, because the set is still waiting.

That scenario also owes one read of the device, since a report arrived while the opaque block was waiting. I check `readsAgain` only after both messages have been answered and expect 1. The header says the read follows the answer to the change, but I do not want this test to depend on whether another waiting set could delay it. The total is the contract that matters here.

Two existing tests end the wait in other ways: one gives a message up, the other clears the queue as a lost session does. Both look at the value after a report of -800. I ask `HasPendingChanges` right after the note is taken, and right after the queue is cleared, so a record that lingers is caught directly and not only through a value it happens to set.

For the lost session I also continue a little further. Forgetting the old records must not stop the device from recording new ones, so after the -800 has been taken I send -300 and report -900. The model must show -300, and something must be pending again. At present the test stops at -800, which would also be satisfied by a device that had stopped recording altogether.

Two tests build the same request by hand: they take the mutex, make a zero-length `kSetCommand` message for channel 5, mark it keep-unmerged and queue it. I move this into `QueueRequest` on the test device, beside `Send`. The channel stays an argument, because one of the tests acknowledges the request on channel 5 and the number should be readable there. The lock is taken inside, as the header requires of callers of `QueueMessage`, so both tests queue exactly what they queue now.

None of this touches the device's code, and no present check is weakened. The expectations follow from the documented contract in the device header: an answer retires its own record and those before it, and what still waits is applied again after every frame. I deliberately expect nothing about how often the device is read back when an answer tells a limited value, because that contract does not settle it for me.

@@ -66,12 +66,21 @@
     {
         return CParamValue(CParamAddress(3, channel, 0, id, 0, 0), value, PVT_INTEGER);
     }
-    // A user's value as the model routes it: sent, and the messages it queued recorded with it.
-    void Send(int channel, int id, std::int32_t value)
+    // A user's value as the model routes it: sent, and the messages it queued recorded with it. With `keepUnmerged`
+    // its frame stays one of its own, as a frame written before the next set was made does.
+    void Send(int channel, int id, std::int32_t value, bool keepUnmerged = false)
     {
         const CParamValue v = Value(channel, id, value);
         const QueueingScope sent(*this, SentValue{&v});
-        SetValue(v, true, false);
+        SetValue(v, true, keepUnmerged);
+    }
+    // A request that is never merged and changes nothing the model holds.
+    void QueueRequest(int channel)
+    {
+        std::lock_guard lock(GetMutex());
+        auto request = std::make_unique<CDeviceMessage>(channel, 0, kSetCommand, 0, nullptr);
+        request->SetKeepUnmerged(true);
+        QueueMessage(std::move(request));
     }
     void QueueOpaque()
     {
@@ -370,12 +379,7 @@
     device.Send(0, 0, -100);
     device.Send(2, 0, -200);
     // A request that is never merged, queued behind them; then channel 0 again, which replaces its first set.
-    {
-        std::lock_guard lock(device.GetMutex());
-        auto request = std::make_unique<CDeviceMessage>(5, 0, kSetCommand, 0, nullptr);
-        request->SetKeepUnmerged(true);
-        device.QueueMessage(std::move(request));
-    }
+    device.QueueRequest(5);
     device.Send(0, 0, -300);
     const std::vector<std::uint64_t> serials = device.QueuedSerials();
     ASSERT_EQ(serials.size(), 3u);
@@ -385,6 +389,68 @@
     device.Report(2, -999, 0);
     EXPECT_EQ(device.At(0, 0), -300);
     EXPECT_EQ(device.At(2, 0), -999);
+}
+
+TEST(PendingChangesTest, AnAnswerRetiresTheSetsUpToItsOwnAndNoneBehindIt)
+{
+    const std::int32_t sent[] = {-100, -200, -300}; // by channel, in queue order
+    for (int answered = 0; answered < 3; ++answered) {
+        SCOPED_TRACE(answered);
+        CValueDevice device;
+        for (int channel = 0; channel < 3; ++channel)
+            device.Send(channel, 0, sent[channel]);
+        const std::vector<std::uint64_t> serials = device.QueuedSerials();
+        ASSERT_EQ(serials.size(), 3u);
+        device.Acknowledge(serials[std::size_t(answered)], kSetCommand, answered);
+        EXPECT_EQ(device.HasPendingChanges(), answered < 2);
+        for (int channel = 0; channel < 3; ++channel) {
+            device.Report(channel, -999, 0);
+            EXPECT_EQ(device.At(channel, 0), channel <= answered ? -999 : sent[channel]) << "channel " << channel;
+        }
+    }
+}
+
+TEST(PendingChangesTest, TheAnswersToTheOlderSetsOfADragLeaveTheNewestValueStanding)
+{
+    // Each value of the drag was written before the next was made: every answer tells the value of its own set,
+    // and none may pull the field back from where the user has moved it since.
+    const std::vector<std::int32_t> dragged = {-100, -200, -300};
+    CValueDevice device;
+    for (std::int32_t value : dragged)
+        device.Send(0, 0, value, true);
+    const std::vector<std::uint64_t> serials = device.QueuedSerials();
+    ASSERT_EQ(serials.size(), dragged.size());
+    for (std::size_t n = 0; n < serials.size(); ++n) {
+        SCOPED_TRACE(n);
+        device.Report(0, dragged[n], 42, serials[n]);
+        EXPECT_EQ(device.At(0, 0), -300);
+        EXPECT_EQ(device.At(0, 1), 42);
+        EXPECT_EQ(device.HasPendingChanges(), n + 1 < serials.size());
+    }
+    device.Report(0, -800, 42);
+    EXPECT_EQ(device.At(0, 0), -800) << "a set of the drag is still applied over the device's reports";
+}
+
+TEST(PendingChangesTest, AnAnswerTellingWhatTheDeviceMadeOfTheSetIsTakenAsTold)
+{
+    const struct {
+        const char* what;
+        std::int32_t first; // channel 0's values as the answer tells them
+        std::int32_t second;
+    } cases[] = {
+        {"the value as it was sent", -500, 0},
+        {"the value limited by the device", -400, 0},
+        {"the channel's other value moved with it", -500, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CValueDevice device;
+        device.Send(0, 0, -500);
+        device.Report(0, c.first, c.second, device.QueuedSerials().at(0));
+        EXPECT_EQ(device.At(0, 0), c.first);
+        EXPECT_EQ(device.At(0, 1), c.second);
+        EXPECT_FALSE(device.HasPendingChanges());
+    }
 }
 
 namespace {
@@ -473,6 +539,25 @@
     }
 }
 
+TEST(PendingChangesTest, ASetBehindAChangeThatCannotBeAppliedAgainStandsOverAReport)
+{
+    CValueDevice device;
+    device.QueueOpaque();
+    device.Send(0, 0, -500);
+    const std::vector<std::uint64_t> serials = device.QueuedSerials();
+    ASSERT_EQ(serials.size(), 2u);
+    device.Report(0, -800, 42);
+    EXPECT_EQ(device.At(0, 0), -500);
+    EXPECT_EQ(device.At(0, 1), 42);
+    // The answer to the change before it leaves the set waiting.
+    device.Acknowledge(serials[0], kOpaqueCommand, DEVICE_OBJECT_INDEX);
+    EXPECT_EQ(device.At(0, 0), -500);
+    EXPECT_TRUE(device.HasPendingChanges());
+    device.Acknowledge(serials[1]);
+    EXPECT_FALSE(device.HasPendingChanges());
+    EXPECT_EQ(device.readsAgain, 1) << "the device reported while the change waited: it is read back once";
+}
+
 TEST(PendingChangesTest, AWaitingSetMarksThePresetAgainOverAReportOnlyWhereItsBlockTakesIt)
 {
     const struct {
@@ -513,12 +598,7 @@
         SCOPED_TRACE(c.what);
         CValueDevice device;
         device.Send(0, 0, -500);
-        {
-            std::lock_guard lock(device.GetMutex());
-            auto request = std::make_unique<CDeviceMessage>(5, 0, kSetCommand, 0, nullptr);
-            request->SetKeepUnmerged(true);
-            device.QueueMessage(std::move(request));
-        }
+        device.QueueRequest(5);
         const std::vector<std::uint64_t> serials = device.QueuedSerials();
         ASSERT_EQ(serials.size(), 2u);
         device.Report(0, -800, 42, 0, c.crossed > 0 ? serials[std::size_t(c.crossed - 1)] : 0);
@@ -534,6 +614,7 @@
     const std::uint64_t sent = device.QueuedSerials().at(0);
     auto note = CDeviceMessage::GivenUpNote(sent);
     device.TakeFrame(*note);
+    EXPECT_FALSE(device.HasPendingChanges());
     EXPECT_EQ(device.readsAgain, 1);
     device.Report(0, -800, 0);
     EXPECT_EQ(device.At(0, 0), -800) << "no longer applied over the device's reports";
@@ -547,8 +628,14 @@
         std::lock_guard lock(device.GetMutex());
         device.ClearQueue();
     }
+    EXPECT_FALSE(device.HasPendingChanges());
     device.Report(0, -800, 0);
     EXPECT_EQ(device.At(0, 0), -800);
+    // A set made after that waits for its answer like any other.
+    device.Send(0, 0, -300);
+    device.Report(0, -900, 0);
+    EXPECT_EQ(device.At(0, 0), -300);
+    EXPECT_TRUE(device.HasPendingChanges());
 }
 
 TEST(PendingChangesTest, AStepThatFailsWhileAppliedAgainLeavesLaterMessagesToBeSent)
